A curve with step tangents does not survive being saved. ToJson puts an infinite inTangent or outTangent into the key object as a number, JSON text has no infinity, so the file ends up with null there and FromJson then refuses the whole curve. Key objects do not accept "inf" or "-inf" either, although key arrays do. A saved step should load again with its sign, key objects should take the same two spellings as arrays, and curves already saved with a null tangent should load as steps. Finite curves must keep their present JSON.

The fault is an asymmetry between writing and reading. ToJson hands the whole key list to FieldTraits<std::vector<Keyframe>>, which writes each key as an object with one entry per reflected field. A float goes into that object as it is, so an infinite tangent becomes a JSON value holding a floating-point infinity. That works while the value stays in memory, but nlohmann::json prints a non-finite number as null when it is dumped to text.

On the way back, ReadKey sends every key object straight to FieldTraits<Keyframe>::FromJson. The float reader behind it accepts only numbers, so a null tangent is an error, and FromJson rejects the curve because of one key. A curve that was valid when it was saved is therefore unusable after loading, and nothing at save time warns about it.

The array forms already have an answer. In the slot loop, positions 2 and 3 are the tangents, and there the strings "inf" and "-inf" are turned into the matching infinity. ToJson never writes arrays, though, so this spelling helps people who write curves by hand and does nothing for curves the program writes itself. The same two strings in a key object are refused as not being numbers.

Take a first key with time 0, value 1, inTangent 0 and outTangent plus infinity, followed by a flat key at time 2 with value 5. At present the first key's outTangent is dumped as null, and reading that text fails with an error saying that a number was expected and null was found. With the new code outTangent is the string "inf" in the JSON and in the text, and reading it gives plus infinity again, so the first segment is still a step.

As a second example, the array [0, 1, 0, "inf"] reads as plus infinity for outTangent today and gives exactly that afterwards. Its object counterpart, with time 0, value 1 and outTangent "inf", is an error today and produces the same key afterwards. I want both forms to go through one function for the spelling, so that they cannot drift apart again. That function is StepFromJson, which returns an optional float and gives nothing for any JSON other than the two strings.

I considered writing step keys in the four- or six-element array form, since the reader already understands it. I reject that because the shape of an entry in "keys" would then depend on its tangents, and the array form cannot express every weightedMode: six elements always mean Both and four mean the default. The object form keeps every field, so the right fix is to make the object form able to carry a step.

Another route is to teach the float FieldTraits to write and read infinities. That would change every reflected float in the program, including fields where an infinity is a mistake that should be reported. A step tangent is a notion of curves, so I keep the spelling beside the key conversion. The cost is that a Keyframe reflected on its own, outside a curve, still goes through the generic traits.

For reading objects I do not want to copy the reflected field handling, because it also produces the errors for unknown fields and wrong kinds. ReadKeyObject looks at the two tangents first. When one of them spells a step, it copies the object, puts a real infinity in that place and passes the copy to FieldTraits<Keyframe>. The float reader sees a number and accepts it. A key without a step is passed on directly, so ordinary keys pay for two lookups and no copy.

This also keeps the error texts. A tangent such as "infinity" is not one of the two spellings, so it stays in the object and the generic reader refuses it as before. In an array, StepFromJson gives nothing for it, and the existing number check reports the slot index. A "inf" in the value slot is refused too, because the loop consults StepFromJson only for indices 2 and 3.

Files saved before this change hold null where the infinity was. The sign is gone, but the header's description says that a segment with an infinite tangent at either end holds the first key's value, so either sign gives the same curve. I therefore read a null tangent in a key object as plus infinity. A NaN tangent is also dumped as null and would come back as a step, which I accept, since a NaN tangent has no useful meaning. Arrays keep refusing null, because ToJson does not produce them.

For writing, WriteKey lets FieldTraits<Keyframe> build the object and then replaces a tangent only if std::isinf holds for it. For finite keys the result is the same object as today, with the same field names and numbers. ToJson now builds the list itself, starting from an explicit empty array, so a curve without keys still writes "keys" as an empty array and does not leave it null.

One difference is visible to anyone who inspects the JSON value in memory: an infinite tangent is now a string where it used to be a number. Code that goes through AnimationCurve::FromJson reads both, because a numeric infinity still passes the float reader. FieldTraits<AnimationCurve> forwards to these two functions, so reflected curve fields gain the fix without any work of their own. An older build would refuse the string in a key object, but it refuses the null as well.

A test should go through text, since an in-memory round trip passes even today and would hide the fault. I would dump a curve whose keys carry both signs, on inTangent as well as outTangent, parse the text, and check that the tangents come back equal and that the value in the middle of the step is the first key's. Further cases are an object with "-inf", an object with null, and an array with null, which must still fail.

It is also worth pinning down that a key with two finite tangents produces plain numbers in both fields, and that an unknown field next to an "inf" tangent is still reported. The second case matters because it goes through the copied object, so it shows that the substitution leaves the other entries as they are. Key order, duplicate times and wrap modes need nothing new here, as the conversion of a single key does not touch them.

@@ -4,13 +4,15 @@
  * curve keep their old keys. Evaluation folds a time outside the keys back into the span, finds
  * the segment and interpolates there. It counts on sorted keys with distinct times, which
  * SortedUnique sets up and AddKey preserves. JSON is read into a separate curve that replaces the
- * caller's only once everything has parsed.
+ * caller's only once everything has parsed. A step has an infinite tangent, which a JSON number
+ * cannot express, so keys are written and read with "inf" or "-inf" in its place.
  */
 #include "Engine/Animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Reflector.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr float kDefaultWeight = 1.0f / 3.0f;
+
+// The tangent of a step, and how JSON spells it and its negative.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+constexpr const char* kStepText = "inf";
+constexpr const char* kNegativeStepText = "-inf";
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
@@ -59,18 +66,53 @@
     return error = FieldJson::Expected("Clamp, Loop or PingPong", in), false;
 }
 
-bool ReadKey(const nlohmann::json& in, Keyframe& key, std::string& error) {
-    if (in.is_object()) return FieldTraits<Keyframe>::FromJson(key, in, error);
+// The infinity that "inf" or "-inf" stands for; nothing for any other JSON, numbers included.
+std::optional<float> StepFromJson(const nlohmann::json& in) {
+    if (!in.is_string()) return std::nullopt;
+    const std::string text = in.get<std::string>();
+    if (text == kStepText) return kStepTangent;
+    if (text == kNegativeStepText) return -kStepTangent;
+    return std::nullopt;
+}
+
+// Replaces the number in `out` by its spelling when the tangent is infinite; a finite one stays a
+// number.
+void SpellStep(float tangent, nlohmann::json& out) {
+    if (!std::isinf(tangent)) return;
+    out = tangent > 0.0f ? kStepText : kNegativeStepText;
+}
+
+// The reflected fields do the reading and report the errors. They take only numbers, so a key with
+// a step is copied and gets a real infinity in place of the spelling; other keys are not copied.
+bool ReadKeyObject(const nlohmann::json& in, Keyframe& key, std::string& error) {
+    nlohmann::json numeric;
+    for (const char* field : {"inTangent", "outTangent"}) {
+        const auto tangent = in.find(field);
+        if (tangent == in.end()) continue;
+        std::optional<float> step = StepFromJson(*tangent);
+        // Files from before steps were spelled out hold null here, which is how an infinite number
+        // is dumped. The sign is lost, but a step is the same with either.
+        if (tangent->is_null()) step = kStepTangent;
+        if (!step) continue;
+        if (numeric.is_null()) numeric = in;
+        numeric[field] = *step;
+    }
+    return FieldTraits<Keyframe>::FromJson(key, numeric.is_null() ? in : numeric, error);
+}
+
+// Also reports the error for JSON that is neither an array nor an object.
+bool ReadKeyArray(const nlohmann::json& in, Keyframe& key, std::string& error) {
     const bool sized = in.is_array() && (in.size() == 2 || in.size() == 4 || in.size() == 6);
     if (!sized) return error = FieldJson::Expected("[time, value], [time, value, in, out] or a key object", in), false;
     // The slots are time, value, in and out tangent, in and out weight. What a short form omits
     // keeps its default, so [1, 5] gets flat tangents and weights of a third.
     float v[6] = {0, 0, 0, 0, kDefaultWeight, kDefaultWeight};
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // JSON has no infinity, and a step tangent needs one.
+        // Only the tangents may spell a step; elsewhere the text is refused below.
         const bool tangent = i == 2 || i == 3;
-        if (tangent && in[i].is_string() && (in[i] == "inf" || in[i] == "-inf")) {
-            v[i] = (in[i] == "inf" ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+        const std::optional<float> step = tangent ? StepFromJson(in[i]) : std::nullopt;
+        if (step) {
+            v[i] = *step;
             continue;
         }
         if (!in[i].is_number()) return error = FieldJson::Nested("[" + std::to_string(i) + "]", FieldJson::Expected("a number", in[i])), false;
@@ -83,6 +125,17 @@
     // the weights.
     if (in.size() == 6) key.weightedMode = WeightedMode::Both;
     return true;
+}
+
+bool ReadKey(const nlohmann::json& in, Keyframe& key, std::string& error) {
+    return in.is_object() ? ReadKeyObject(in, key, error) : ReadKeyArray(in, key, error);
+}
+
+// Writes the object form, which unlike the arrays can hold every weighted mode.
+void WriteKey(const Keyframe& key, nlohmann::json& out) {
+    FieldTraits<Keyframe>::ToJson(key, out);
+    SpellStep(key.inTangent, out["inTangent"]);
+    SpellStep(key.outTangent, out["outTangent"]);
 }
 
 }  // namespace
@@ -314,7 +367,14 @@
 // read back has only its keys.
 void AnimationCurve::ToJson(const AnimationCurve& curve, nlohmann::json& out) {
     out = nlohmann::json::object();
-    FieldTraits<std::vector<Keyframe>>::ToJson(curve.keys(), out["keys"]);
+    // Starts as an array, so that a curve without keys writes [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const Keyframe& key : curve.keys()) {
+        nlohmann::json item;
+        WriteKey(key, item);
+        list.push_back(std::move(item));
+    }
+    out["keys"] = std::move(list);
     out["preWrapMode"] = std::string(EnumName(curve.preWrapMode));
     out["postWrapMode"] = std::string(EnumName(curve.postWrapMode));
 }
